In a template section card, the answer choices box says nothing about how its text will be read. Text is split at semicolons as well as newlines, and repeated answers are kept, so a slip goes unnoticed.

For single choice and multiple choice sections, the card should state below the box how many answers the text yields, name any repeated ones and mark the repeats in the text. This must follow typing, mode changes and store refreshes; written and ignored sections show none of it. The controls may signal changes during a refresh, but a refresh must not emit edited.

The answer choices box is a plain text editor with the placeholder "One answer per line". The text it holds goes into optionsText, and SurveyTemplateField::options turns that text into the allowed answers. It splits at newlines and semicolons, trims the pieces, drops the empty ones, and keeps typed order and duplicates. The card shows the raw text only, so the operator never sees the result of that split.

The placeholder describes one separator, while the model accepts two. An answer that contains a semicolon silently becomes two answers, and an answer pasted twice stays in the list twice. Neither case is invalid text, so refusing it would be wrong. What is missing is feedback while the operator is still in the card, so I want a line below the box that reports the count and names the repeats.

The count has to come from splitOptionsText, which the model header declares as the same split that options uses. Writing a second split in the card would be easy, but the two could drift apart and the line would then state a wrong number. With the shared function, whatever the line reports is what the section will hold once the text is committed.

Naming a repeated answer is not quite enough in a box that scrolls, so I also want to mark it in place. QPlainTextEdit::setExtraSelections suits this, because it draws a format over a range without touching the document. The text, the undo history and optionsText all stay free of formatting. A wavy underline in the theme's danger colour is a familiar sign for something worth checking.

The marks need positions, and splitOptionsText returns only strings. I can recover the positions by searching the box's text for each answer in order, starting where the previous answer ended. Between two consecutive answers there is only whitespace, separators and dropped empty pieces, and a trimmed answer begins with none of these. The first match is therefore the right one, even when one answer is a prefix of another. The positions from toPlainText also match document positions, since the conversion replaces characters one for one.

Take a single choice section whose box holds "Yes", "No" and "Yes" on three lines. At present the card shows those three lines and no comment. With the new behaviour the line reads "3 answer choices, repeated: Yes", and the second "Yes", at positions 7 to 10, is underlined. The first occurrence stays plain, because it is the one the operator probably wants to keep.

Take also the single line "Red; dark; Blue". At present it looks like one answer to anyone who trusts the placeholder. The new line says "3 answer choices", which is enough to reveal the split. If the section is then switched to written, the line disappears. Switching back to a choice mode brings it back, because the text itself has not changed.

Comparison is exact, so "Yes" and "yes" count as two different answers. Treating them as equal would be a guess about how the rest of the program matches answers, and that should be checked before anyone widens the rule. An answer that occurs three times is named once in the line and underlined at its second and third occurrence.

The line applies only to singleChoice and multipleChoice. For written and ignore I hide the label and clear the marks, since a count of choices would suggest that they matter there. The picker can also have no selection when findData gives -1. In that state currentData is invalid and toInt yields 0, which is the value of singleChoice, so the check has to look at currentIndex first.

The main obstacle is how setField fills the controls. It holds a QSignalBlocker on the picker and another on the box, so anything that listens to their change signals misses every store refresh. I could leave the blockers and call the check by hand, but the label would then have to be reachable from setField, and the class has no member for it. Removing the blockers is simpler, and the line then follows a refresh in the same way as it follows typing.

Removing them is safe for edited. The picker's connection to commit uses activated, which Qt emits only for a choice made by the user and not for setCurrentIndex. The box's connection uses CommitTextEdit's editingFinished, which setPlainText does not emit. The visible difference is that currentIndexChanged and textChanged now fire during a refresh. The template screen calls setField on its rows, and as far as I know it has no reason to object, but any other listener on those two signals should probably be checked.

Two initial states need care. An empty new section in the first mode changes neither control, so no signal arrives and the label would keep its blank text. The constructor therefore runs the check once after setField. For the same reason setField keeps its explicit call to fitChoices, because unchanged text sends no signal and the box of a new row still needs its height.

The label shows text that the operator typed, so it must use Qt::PlainText; otherwise an answer containing markup could be rendered as rich text. It takes the "hint" role normally and the "error" role when something is repeated, and both roles already exist in the theme. An empty list stays a hint, because every freshly added section probably starts that way. I also set the same sentence as the box's accessible description, so that it is not conveyed by sight alone.

A test should build a row with a repeated answer and check that extraSelections on the box holds one range covering the second occurrence. It should then select written in the picker and expect no ranges, and call setField with distinct answers in a choice mode and expect none either. A spy on edited must stay empty throughout those refreshes. A semicolon case with a repeat, such as "A; B; A", pins the shared split, and an empty choice section pins the first state of the accessible description.

@@ -4,7 +4,8 @@
  * that has focus. commit gathers the three controls into a copy of the held field and emits edited
  * only when something differs. CommitTextEdit gives the answer choices a leave-the-field signal so
  * they commit the way the line edit does, and fitChoices resizes that box whenever its text
- * changes.
+ * changes. For the two choice modes, checkAnswerChoices reports below the box how many answers the
+ * text yields and which of them are repeated, and underlines the repeats in the text.
  */
 #include "TemplateFieldRow.h"
 
@@ -15,9 +16,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+bool offersChoices(SurveyDetectionMode mode)
+{
+    switch (mode) {
+    case SurveyDetectionMode::singleChoice:
+    case SurveyDetectionMode::multipleChoice:
+        return true;
+    case SurveyDetectionMode::written:
+    case SurveyDetectionMode::ignore:
+        return false;
+    }
+    return false;
+}
+
+QTextEdit::ExtraSelection repeatMark(QTextDocument* document, qsizetype start, qsizetype end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(theme::color(theme::Role::danger));
+    return mark;
+}
+
+QString answerSummary(qsizetype count, const QStringList& repeated)
+{
+    if (count == 0)
+        return QStringLiteral("No answer choices yet");
+    const QString total = count == 1 ? QStringLiteral("1 answer choice")
+                                     : QStringLiteral("%1 answer choices").arg(count);
+    if (repeated.isEmpty())
+        return total;
+    return total + QStringLiteral(", repeated: ") + repeated.join(QStringLiteral(", "));
+}
+
+// Describes the box's text in the note and underlines each answer that occurred before. Modes
+// without choices, and a picker without a selection, hide the note and clear the underlines.
+void checkAnswerChoices(QPlainTextEdit* options, const QComboBox* picker, QLabel* note)
+{
+    const auto mode = static_cast<SurveyDetectionMode>(picker->currentData().toInt());
+    const bool applies = picker->currentIndex() >= 0 && offersChoices(mode);
+    QString summary;
+    QStringList repeated;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (applies) {
+        const QString text = options->toPlainText();
+        const QStringList answers = splitOptionsText(text);
+        QSet<QString> seen;
+        qsizetype end = 0;
+        for (const QString& answer : answers) {
+            // Only blanks and separators lie between two answers, so the first match after the
+            // previous answer is this one.
+            const qsizetype start = text.indexOf(answer, end);
+            end = start + answer.size();
+            if (seen.contains(answer)) {
+                marks.append(repeatMark(options->document(), start, end));
+                if (!repeated.contains(answer))
+                    repeated.append(answer);
+            }
+            seen.insert(answer);
+        }
+        summary = answerSummary(answers.size(), repeated);
+    }
+    options->setExtraSelections(marks);
+    options->setAccessibleDescription(summary);
+    theme::setRole(note, repeated.isEmpty() ? QStringLiteral("hint") : QStringLiteral("error"));
+    note->setText(summary);
+    note->setVisible(applies);
+}
+
+} // namespace
 
 void CommitTextEdit::focusOutEvent(QFocusEvent* event)
 {
@@ -59,6 +137,10 @@
     m_options->setPlaceholderText(QStringLiteral("One answer per line"));
     m_options->setTabChangesFocus(true);
     connect(m_options, &QPlainTextEdit::textChanged, this, &TemplateFieldRow::fitChoices);
+    auto* note = theme::label(QString(), QStringLiteral("hint"), this);
+    // The note repeats typed answers, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     grid->addWidget(m_number, 0, 0);
     grid->addWidget(m_prompt, 0, 1);
@@ -70,14 +152,20 @@
     choicesLabel->setWordWrap(false);
     grid->addWidget(choicesLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_options, 1, 1, 1, 4);
+    grid->addWidget(note, 2, 1, 1, 4);
     grid->setColumnStretch(1, 1);
 
     connect(m_prompt, &QLineEdit::editingFinished, this, &TemplateFieldRow::commit);
     connect(m_mode, &QComboBox::activated, this, &TemplateFieldRow::commit);
     connect(m_options, &CommitTextEdit::editingFinished, this, &TemplateFieldRow::commit);
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_field); });
+    const auto checkChoices = [this, note] { checkAnswerChoices(m_options, m_mode, note); };
+    connect(m_options, &QPlainTextEdit::textChanged, this, checkChoices);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, checkChoices);
     // The controls are filled only once all signals are connected and the picker holds every mode.
     setField(field);
+    // An empty section in the first mode changes neither control, so the note is set here once.
+    checkChoices();
 }
 
 QString TemplateFieldRow::symbolName(SurveyDetectionMode mode)
@@ -105,17 +193,13 @@
     // still typing; that edit reaches the store on the next commit.
     if (!m_prompt->hasFocus() && m_prompt->text() != field.prompt)
         m_prompt->setText(field.prompt);
-    {
-        const QSignalBlocker blocker(m_mode);
-        // If the mode is not among the items, findData gives -1 and the picker shows no selection.
-        m_mode->setCurrentIndex(m_mode->findData(static_cast<int>(field.detectionMode)));
-    }
-    if (!m_options->hasFocus() && m_options->toPlainText() != field.optionsText) {
-        // textChanged is blocked here, so fitChoices is called explicitly below to size the box
-        // for the new text.
-        const QSignalBlocker blocker(m_options);
+    // The picker and the answer choices are filled with their signals on, which keeps the note
+    // below the box in step. commit is connected only to signals that filling does not emit.
+    // If the mode is not among the items, findData gives -1 and the picker shows no selection.
+    m_mode->setCurrentIndex(m_mode->findData(static_cast<int>(field.detectionMode)));
+    if (!m_options->hasFocus() && m_options->toPlainText() != field.optionsText)
         m_options->setPlainText(field.optionsText);
-    }
+    // Unchanged text sends no signal, so the box of a new row gets its height here.
     fitChoices();
 }
 
